LoadText can hand back a cut-off text. When a read error stops it partway through a .json or .txt file, the part that arrived is returned as if it were the whole resource, so the .txt fallback is never tried and the caller parses a fragment. A text should be returned only when the file was read to its end. A file that exists but cannot be read that far should count as missing, as one that cannot be opened does today, and leave a log line naming it and saying what went wrong. Empty files must still load as empty texts.

LoadText tries path plus ".json" and then path plus ".txt". For each regular file it opens an ifstream, copies the content into an ostringstream with `text << in.rdbuf()`, and then tests `in.bad()`. That test is clearly meant to catch a failed read and move on to the next extension, but it does not do that.

The cause is the route the bytes take. `text << in.rdbuf()` pulls characters straight out of the file buffer, so the ifstream `in` never takes part in the read and its state does not change when the buffer fails. If the buffer throws, the inserting operator catches the exception and records the failure on `text`, which nobody checks. If the buffer reports the failure as an ordinary end of input, there is no flag anywhere. In both cases `in.bad()` stays false and the fragment is returned.

This matters because a fragment is worse than nothing here. The level catalogue, for example, is loaded with `value_or("{}")` and parsed with exceptions off, so a missing file gives an empty object, while a cut-off one gives a discarded value. The fallback from .json to .txt is also skipped, although the existing comment promises it for an unreadable .json.

The smallest repair would be to test `text` instead of `in`. That is wrong for empty files: inserting from a buffer that delivers no characters sets failbit on the destination, so an empty .json, which loads today as an empty string, would suddenly count as unreadable. It would also still miss a failure that looks like end of file.

So I read through the stream itself, in a helper named ReadWhole. `in.read` goes through the normal istream machinery, which turns an exception from the buffer into badbit on `in`, and then `in.bad()` means what it was supposed to mean. The loop appends `gcount()` bytes after every read and stops as soon as the stream is no longer good, which happens at end of file or on an error.

For a library that reports a failed read as a plain end of file, I also compare the number of bytes received with the size from `std::filesystem::file_size`. I take that size before reading and refuse only a shorter result. A file that grows during the read is still read to its end, so it is accepted. The stream is opened in binary mode, so there is no newline translation that could make the two counts differ.

Reading exactly the reported size in one call would be shorter, but then the size query alone would decide where reading stops, and a file that had grown would be cut off by my own code. Chunks of 4096 bytes avoid that and need only a small local array. The size query uses the error_code overload, like the existing regular-file check, so a failure there becomes an unreadable file instead of an exception.

Take a Gamedata/GameData.json of 10000 bytes whose reading fails after 8192 bytes. With the present lines, LoadText returns the 8192 bytes that arrived and never looks at the .txt. With the new ones, `text.size()` is 8192 and `size` is 10000, so ReadWhole returns nothing, one line is logged under the resources tag with the message `unreadable file "Gamedata/GameData.json": ended after 8192 of 10000 bytes`, and the loop goes on to Gamedata/GameData.txt.

A healthy file of 5000 bytes takes two reads: the first delivers 4096 bytes and the second 904, which sets eofbit and failbit but not badbit. 5000 is not less than 5000, so the full text is returned, as today. A file of exactly 4096 bytes needs a second read that delivers 0 bytes, and that appends nothing. An empty file ends on its first read with 0 of 0 bytes and comes back as an empty string, not as nothing.

The log line is needed because LoadText's empty result is the same for a missing file and for a damaged one, and the fallback can hide the problem entirely when a .txt happens to exist. A missing file stays silent, because the regular-file check skips it before any reading. A file that cannot be opened was passed over without a word until now and is reported as well, since it is the same situation for whoever has to repair the installation. The name goes through Printable, just as a refused path does, so odd bytes cannot break the line. I log the resource name with its extension and not the full path, which matches what callers pass.

Apart from that, the result for a file that cannot be opened stays what it is: the loop continues with the next extension, and after the last one LoadText returns nullopt. The order of the extensions and the signature of LoadText are untouched, so callers compile as before. The ostringstream was what `<sstream>` was included for, so that include goes, and `<cstdint>` comes in for `std::uintmax_t`. The comment at the top of the file also has to state the new rule about whole texts.

Tests should pin down an empty file, and files of 4095, 4096 and 4097 bytes around the chunk boundary, each compared byte for byte. With a log sink installed, a .json without read permission next to a readable .txt should give the .txt content and one line naming the .json, provided the test does not run as a user who may read everything. A real read error is harder to provoke portably. On Linux, a link named with a .txt ending that points to /proc/self/mem should do it, since reading that file from offset 0 normally fails, but I would still have to check this on the build machines.

@@ -2,18 +2,23 @@
  * Maps resource names to files below one root and reads the text ones. LoadText and FindFile check
  * the name with IsSafePath before joining it to root_, since ".." would climb out and joining an
  * absolute path would replace the root. A refused name gives the same empty result as a missing
- * file, but also a log line. StripJson only edits a string and checks nothing.
+ * file, but also a log line. LoadText returns whole texts only: a file that exists but cannot be
+ * read to its end is logged and then treated as missing. StripJson only edits a string and checks
+ * nothing.
  */
 #include "platform/Resources.h"
 
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/Log.h"
 
 namespace tw {
 namespace {
+
+// How many bytes of a text file one read asks for.
+constexpr std::streamsize kReadChunk = 4096;
 
 // The path as one printable log line, whatever bytes it holds.
 std::string Printable(std::string_view path) {
@@ -39,10 +44,44 @@
 
 void Refuse(std::string_view path) { LogLine("resources", "refused unsafe path " + Printable(path)); }
 
+// For a file that is there but gives no complete text; a missing file is not reported.
+void ReportUnreadable(std::string_view name, const std::string& problem) {
+  LogLine("resources", "unreadable file " + Printable(name) + ": " + problem);
+}
+
 bool IsRegularFile(const std::filesystem::path& p) {
   // With an error code the query answers false on failure instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The complete content of a file. On failure the result is empty and `problem` says what went wrong.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::string& problem) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
+  // Taken before reading, so that a file which grows meanwhile is not mistaken for a cut-off one.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) {
+    problem = "size cannot be determined";
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[kReadChunk];
+  // Reads through the stream and not through its rdbuf(): only then does a read error set in.bad().
+  do {
+    in.read(chunk, kReadChunk);
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // A library may also report a read error as a plain end of file, so the length has to fit too.
+  if (in.bad() || text.size() < size) {
+    problem = "ended after " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes";
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,15 +112,14 @@
     return std::nullopt;
   }
   for (const char* ext : {".json", ".txt"}) {
-    std::filesystem::path file = root_ / (std::string(path) + ext);
+    const std::string name = std::string(path) + ext;
+    const std::filesystem::path file = root_ / name;
     if (!IsRegularFile(file)) continue;
-    std::ifstream in(file, std::ios::binary);
-    // An unreadable .json falls through to the .txt, just as a missing one does.
-    if (!in) continue;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) continue;
-    return std::move(text).str();
+    std::string problem;
+    std::optional<std::string> text = ReadWhole(file, problem);
+    if (text) return text;
+    // An unreadable .json falls through to the .txt, just as a missing one does, but leaves a log line.
+    ReportUnreadable(name, problem);
   }
   return std::nullopt;
 }
